The body of the installation record is spaced by hand. Every line is built from a vertical position that must be moved on separately before the next line, and the place of the signatures relies on a count of those moves. If someone adds, drops or reorders a line and misses one move, two lines print on top of each other or a gap appears, with no error from the compiler. Body lines should take their position and spacing from one place, and the signatures should follow the last line by themselves. The printed page must stay exactly as it is today.

The body of installationRecord is a sequence of form lines, and each one is built with the same five arguments: b, y, w, h and pt. Between two of them stands a separate y += step. Nothing ties the two statements together, so the spacing of the page is correct only because each line is paired with its own move.

This matters when the form changes. If I insert a line and forget the move after it, the next line is constructed with the same y and both print over each other. If I remove a line and leave its move behind, a blank band of 14 mm appears in the text. Both versions compile, because y is an ordinary double that any statement may leave alone or advance twice.

The end of the body has the same weakness in another form. The signatures are placed with y += step + 12, where step accounts for the last line and 12 is the real distance to the signatures. The comment above has to count six steps from 86 to 170 before it can explain 196. The last line is therefore treated differently from the others, and a line appended after it would need that combined move taken apart first.

I want asking for a line and moving down to be one operation. A small class local to this file, RecordBody, holds the band, the right edge, the letter size and the current position. Its next() returns a report::FormLine at the current position and advances by the pitch, and bottom() tells where one more line would start. The line height of 9 and the pitch of 14 become constants of that class, since only the body lines use them.

With today's values the body starts at 86. Under the present code the seven lines are built at 86, 100, 114, 128, 142, 156 and 170, and the final move of 26 gives 196 for the signatures. With next() the same seven positions come out in the same order. The position then stands at 184, and bottom() + 12 gives 196 again. Height, size and right edge are passed on unchanged, so the page comes out the same.

The second example is the change this is meant to make safe. Suppose an eighth line is added at the end of the body. Today, if its author writes the block just before the final move and adds nothing else, it is built at 170, on top of the line with the language and the date. With next() it lands at 184, bottom() becomes 198 and the signatures start at 210, without anyone touching the arithmetic.

I considered going further and describing the body as a table of captions, values and widths that a loop would print. The lines are not uniform enough for that to read better. One of them is a caption with no value at all, some carry two values with a skip(2) between them, and the widths of 40, 45 and 48 mm belong to particular values. An empty value must also be told apart from an absent one, because dottedValue draws its dotted line even for empty text. Keeping the FormLine calls as they are leaves each line readable and limits the change to the part that is fragile.

A lambda that captures y and returns the next line would be shorter. It would still leave y open to every other statement in the function, and height and pitch would remain loose locals beside it. Moving the helper into the shared paper code is another possibility, but this pitch is this document's own choice, and I have no evidence here that another paper wants the same one. A local class can be moved later if that need appears.

next() returns the FormLine by value, and the headers already rely on C++17, so the result is built directly in the caller's variable. The line that only prints a caption uses a temporary, as it does now with Line(b, y, w, h, pt). The position advances when the line is handed out and not when it is finished, so a call whose result is ignored simply leaves an empty line. That is a reasonable way to ask for one.

The letter size stays a local constant in installationRecord and is passed to RecordBody, because the signatures use pt as well. If it moved into the class, the signatures would have to fetch it from there, although it is a choice for the whole page. The variable y also stays. It gives the start of the body, and afterwards it is set from bottom() for the signatures, so their own offsets need no change.

Two comments have to follow. The one at the top of the file says that the layout runs downwards through y and grows line by line, which will no longer describe the body. The one above the signatures counts steps that will not exist any more. I restate it with the seven lines ending at 184 and the signatures running from 196 to 213. I also add how much room is left: the band is 270 mm high, so 57 mm remain, which is enough for four more lines of 14 mm.

The declarations of installationRecord and printInstallationRecord do not change, so the teacher window's menu action and the unit tests that build this document keep compiling. Those tests cover tidiness and the longest values, and they should see the same items as before. A useful extra test would pin the vertical distance between consecutive body captions at 14 mm and the dated line of the signature at 26 mm below the last body line. That fixes the spacing itself and does not depend on how the function arrives at it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the installation record on one A4 page and opens it in the preview.
  * printInstallationRecord gathers the school's details, the teacher's current row and the clock's
- * date; installationRecord builds the page from those values alone. The layout runs downwards
- * through one variable, y, which starts under the header block and grows line by line until the
- * signatures.
+ * date; installationRecord builds the page from those values alone. The layout runs downwards: the
+ * header block and the title, then the lines of the body, which RecordBody hands out one under the
+ * other, then the signatures, placed from where the body ends.
  */
 #include "teachers/pv_inst.h"
 
@@ -13,6 +13,37 @@
 #include "teachers/teacher_text.h"
 
 namespace school {
+
+namespace {
+
+// The body of the record: form lines of one size, one under the other, each filled from the right
+// edge leftwards. Asking for a line also moves down to the next, so that no caller keeps count.
+class RecordBody {
+public:
+    RecordBody(report::Band& band, double top, double right, double pt)
+        : band_(band), y_(top), right_(right), pt_(pt) {}
+
+    // The line under the one handed out last; the first stands at `top`.
+    report::FormLine next() {
+        const double lineTop = y_;
+        y_ += kStep;
+        return report::FormLine(band_, lineTop, right_, kHeight, pt_);
+    }
+    // Where one more line would start, the white under the last line included.
+    double bottom() const { return y_; }
+
+private:
+    static constexpr double kHeight = 9;
+    // Line pitch: each line is 9 mm high, which leaves 5 mm of white between two lines.
+    static constexpr double kStep = 14;
+
+    report::Band& band_;
+    double y_;
+    double right_;
+    double pt_;
+};
+
+}  // namespace
 
 report::Document installationRecord(const SchoolPaper& school, const paper::Teacher& t, const QDate& today) {
     using namespace report;
@@ -33,17 +64,14 @@
         .font(26);
     y += 34;
     const double pt = 14;
-    const double h = 9;
-    // Line pitch: each line is 9 mm high, which leaves 5 mm of white between two lines.
-    const double step = 14;
+    RecordBody body(b, y, w, pt);
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": أنا الموقع أدناه السيد(ة) مدير(ة) المدرسة الابتدائيــــة "));
         l.dottedValue(school.nom);
     }
-    y += step;
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": أعلن بعد الاطلاع على القرار رقـــم "));
         // The width of 40 mm keeps room on the same line for the date caption and its value.
         l.dottedValue(t.nDesi, 40);
@@ -51,17 +79,14 @@
         l.caption(QStringLiteral(": بتاريـــــــــخ "));
         l.dottedValue(paperDate(t.dateDesi));
     }
-    y += step;
-    Line(b, y, w, h, pt).caption(QStringLiteral(":  والمتضمــــــــــــن تعييـــــــــن "));
-    y += step;
+    body.next().caption(QStringLiteral(":  والمتضمــــــــــــن تعييـــــــــن "));
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": (الــــــسيـــــــــــــد (ة) (الآنـــــــســـــــــــــــة "));
         l.dottedValue(teacher::fullName(t.nom, t.prenom, 4));
     }
-    y += step;
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": المولـود(ة) بتاريــــخ "));
         // For a birth fixed by judgement the value also carries the judgement text, hence the
         // wider 48 mm.
@@ -70,25 +95,23 @@
         l.caption(QStringLiteral(": بـــ"));
         l.dottedValue(t.lieuNais);
     }
-    y += step;
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": قــمــت بتنصيـــــب المعنـــي(ة) فــي مهامـــه (هـا) كــ "));
         // A rank code outside the known ones gives an empty title, and the line is still printed.
         l.dottedValue(teacher::cadreTitle(t.cadre, teacher::Title::Appointment));
     }
-    y += step;
     {
-        Line l(b, y, w, h, pt);
+        Line l = body.next();
         l.caption(QStringLiteral(": تــخــــصــص "));
         l.dottedValue(teacher::languageTitle(t.langue), 45);
         l.skip(2);
         l.caption(QStringLiteral(": بتاريـــــــــخ "));
         l.dottedValue(paperDate(today), 40);
     }
-    // Six steps bring y from 86 to 170; this last move gives 196, so the signatures end at 213,
-    // well inside the band.
-    y += step + 12;
+    // The signatures stand 12 mm under the body. Its seven lines run from 86 to 184, so the
+    // signatures start at 196 and end at 213; the band of 270 has room for four more lines.
+    y = body.bottom() + 12;
     paper::signature(b, y, 50, datedLine(today, school.lieu), QStringLiteral("(المديــــــــر(ة"), pt);
     // The teacher's caption uses the same y + 9 and pt + 1 as the caption drawn by signature,
     // which puts both on one line. A change there must be repeated here.
